The curvature index tests reach the corner collection only from the outside, by filling an index from a ring and looking at what ends up in it. `turning_cosine`, `ring_corners` and `add_corners` are public, yet none of them is checked directly. A wrong cosine at a doubled vertex, or wrong cell positions when corners go into an index that already has entries, could slip through.

Please cover these three functions on their own: ordinary turns, very short edges, a NaN cosine, agreement with `add_ring`, appending to a filled index, and agreement with `corner_anchors`. Existing checks must stay.

The header comment says what these tests cover: the list that `add_ring` and `record` fill, the cell keys, `max_angle_near`, and `corner_anchors` on its own. The public interface has three more functions in the same area: `turning_cosine`, `ring_corners` and `add_corners`. Documentation defines `add_ring` as `add_corners` applied to the result of `ring_corners`, so these are the steps the existing tests pass through without looking at them.

The clearest weakness is in the degenerate-vertex test. It adds a ring with (10, 0) doubled at threshold 0.1 and expects three corners. The intent is that both copies have no turning angle because each touches a zero-length edge. However, the count cannot tell "no angle" from "angle zero". If `turning_cosine` returned 1 at those vertices, the angle would be 0, which is below 0.1, and the count would still be three.

The direct fix for that case is to ask `turning_cosine` about vertices 1 and 2 of the same ring and require an empty optional. That needs the ring under a name, so I introduce `doubled`, pass it to `add_ring`, and reuse it below. The ring's values and the threshold stay as they are, so the existing corner checks keep their meaning. I also check that `ring_corners` is empty for the two-point ring, because the rule about fewer than three points is documented on that function.

I considered lowering the threshold in that test to 0 instead, since a false angle of 0 would then be kept and would change the count. That would catch this one mistake, but it would alter an existing check and still say nothing about the value the function returns. Separate checks on the function are more precise and leave the current case intact.

For ordinary turns I want a small parameter table, in the style the file already uses with `GetParam()`. Each case is a ring whose incoming edge at vertex 1 runs from (0, 0) to (5, 0), followed by an outgoing edge given as `dx` and `dy`. Straight on gives cosine 1, a right angle gives 0, and doubling back gives -1.

Take the outgoing edge (3, 4) as a worked example. The dot product with (5, 0) is 15, and the lengths are 5 and 5, so the cosine is 15 / 25, or 0.6. The edge (3, -4) gives the same 0.6, which pins down that left and right turns are treated alike. The existing square only ever turns left at right angles, so it says nothing about either point.

The same table can also tie `ring_corners` to the cosine. At threshold 0 every vertex of such a ring is kept, since no edge is degenerate and no angle is negative. Entry 1 is then the vertex under test, and its angle should be the arc cosine of the expected value. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the order of division and normalisation is the function's own business.

Short edges deserve their own test, because the documented limit is 1e-12 and a doubled point only exercises length zero. A ring with (10, 0) followed by (10, 1e-13) has a short edge that leaves vertex 1 and enters vertex 2, so one ring covers both the outgoing and the incoming side. Both vertices must give no cosine. With 1e-11 in its place both must give one. I stay a factor of ten away from the limit on each side, so rounding of a length cannot decide the result.

The contract also says that a NaN cosine stays NaN, which matters because a clamp written with the wrong argument order would quietly turn NaN into a bound. A vertex at (inf, 0) is a good trigger. Both edges then have infinite length, so they are certainly not short, and the division of infinities gives NaN whether the vectors are normalised first or not. I check only the cosine here and do not assert what `ring_corners` does with such a vertex, because its documentation does not mention the case.

For `add_corners` the interesting state is an index that is not empty. The cell lists hold positions into `corners`, so new positions must continue from the current size. With cell size 1, I record an entry at (0.5, 0.5) and then add corners at (0.25, 0.75) and (5.5, 0.5). Cell (0, 0) should list positions 0 and 1, and cell (5, 0) should list 2. An implementation that counted from the start of its argument would list 0 twice in the first cell, and this test would expose it. Adding an empty list afterwards should leave three corners.

The relation between `add_ring` and the two separate steps fits the existing `AddRingSquare` parameters, which already include an inclusive threshold, a negative one and NaN. A second test on that fixture builds one index with `add_ring` and another with `ring_corners` plus `add_corners`. It compares the corners in order, the number of occupied cells and each cell's position list. The present count check sums list sizes, so it would not notice a position filed under the wrong cell.

Comparing corner lists occurs in more than one test, so a small static helper is worthwhile. It compares sizes first with an assertion, which stops it before it reads past a shorter list, and then compares `x`, `y` and `angle` with exact equality. Exact comparison is right here because the entries come from the same calculation or are stored as given. The helper reports the index of a mismatch. It is `static` so that it cannot clash with a function of the same name if the test files are linked together.

Finally, `corner_anchors` is documented as a strict comparison on the turning cosine, so it should select the same vertices as `turning_cosine` does with that comparison. I check this on the square, the octagon and a square with a straight vertex at (5, 0). The first has cosine 0 everywhere, the octagon about 0.707, and the third mixes 1 with 0. All of these are far from the cosine of pi/3. The one-ulp boundary is already covered by the strict test, and I do not want a second test that depends on how the last bit is rounded.

None of this needs a new include, since the types come in with the headers the tests already use. The header comment does have to change, because it would otherwise understate what is tested. The expectations follow from the documented contracts and from simple arithmetic, so I expect them to hold for the code as it is. If one fails, that points to a real disagreement between a function and its documentation.

@@ -3,7 +3,8 @@
  * map, and cell_key maps a point to an integer cell. max_angle_near returns the largest angle
  * weighted by distance, checked against worked cases and a brute-force scan, with and without a
  * NearCorners carried between calls. corner_anchors is tested on its own for which ring vertices
- * count as anchors.
+ * count as anchors. The steps behind add_ring are tested directly too: turning_cosine at single
+ * vertices, ring_corners against it, and add_corners on empty and filled indexes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using namespace strokegraph;
 using namespace boundary_test;
+
+// Compares two corner lists entry by entry, in order and exactly.
+static void expect_same_corners(const std::vector<CornerEntry>& got,
+                                const std::vector<CornerEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].angle, want[i].angle) << i;
+  }
+}
 
 // One add_ring threshold, and how many of the 10-unit square's four right-angle corners it should
 // keep.
@@ -38,6 +50,22 @@
   EXPECT_EQ(listed, GetParam().expected);
 }
 
+// Collecting the corners first and recording them afterwards must build the same index as add_ring,
+// down to the positions in each cell.
+TEST_P(AddRingSquare, MatchesCollectingThenRecording) {
+  CurvatureIndex whole = make_curvature_index(4.0);
+  add_ring(whole, square(10), GetParam().min_angle);
+  CurvatureIndex split = make_curvature_index(4.0);
+  add_corners(split, ring_corners(square(10), GetParam().min_angle));
+  expect_same_corners(split.corners, whole.corners);
+  ASSERT_EQ(split.cells.lists.size(), whole.cells.lists.size());
+  for (const auto& [key, positions] : whole.cells) {
+    const std::vector<std::size_t>* list = split.cells.find(key);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, positions);
+  }
+}
+
 // A right angle is about 1.5708, so pi/2 keeps all four corners and 1.6 keeps none, which makes
 // the threshold inclusive; a NaN threshold keeps nothing.
 INSTANTIATE_TEST_SUITE_P(Thresholds, AddRingSquare,
@@ -60,7 +88,8 @@
 TEST(CurvatureIndex, DegenerateVerticesAreSkipped) {
   CurvatureIndex index = make_curvature_index(1.0);
   // The repeated corner at (10, 0) has a zero edge on either side.
-  add_ring(index, {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.1);
+  const Ring doubled = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
+  add_ring(index, doubled, 0.1);
   // Both copies of (10, 0) are dropped, leaving (0, 0), (10, 10) and (0, 10) in ring order.
   ASSERT_EQ(index.corners.size(), 3u);
   EXPECT_EQ(index.corners[0].x, 0.0);
@@ -68,6 +97,69 @@
   // A two-point ring adds nothing, even at threshold zero.
   add_ring(index, {{0, 0}, {5, 5}}, 0.0);
   EXPECT_EQ(index.corners.size(), 3u);
+  EXPECT_TRUE(ring_corners({{0, 0}, {5, 5}}, 0.0).empty());
+  // The copies have no turning angle at all, rather than an angle of 0 below the threshold.
+  EXPECT_FALSE(turning_cosine(doubled, 1).has_value());
+  EXPECT_FALSE(turning_cosine(doubled, 2).has_value());
+}
+
+// New positions continue after the entries already stored, also within a shared cell.
+TEST(CurvatureIndex, AddCornersAppendsToFilledIndex) {
+  CurvatureIndex index = make_curvature_index(1.0);
+  record(index, 0.5, 0.5, 0.3);
+  add_corners(index, {{0.25, 0.75, 1.0}, {5.5, 0.5, 2.0}});
+  expect_same_corners(index.corners, {{0.5, 0.5, 0.3}, {0.25, 0.75, 1.0}, {5.5, 0.5, 2.0}});
+  const std::vector<std::size_t>* shared = index.cells.find(CellKey{0, 0});
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, (std::vector<std::size_t>{0, 1}));
+  const std::vector<std::size_t>* alone = index.cells.find(CellKey{5, 0});
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(*alone, (std::vector<std::size_t>{2}));
+  add_corners(index, {});
+  EXPECT_EQ(index.corners.size(), 3u);
+}
+
+// The outgoing edge at a vertex reached along (5, 0), and the cosine of the turn there.
+struct TurnCase {
+  double dx;
+  double dy;
+  double cosine;
+};
+
+class TurnAtVertex : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnAtVertex, CosineAndAngleAgree) {
+  const TurnCase& c = GetParam();
+  const Ring ring = {{0, 0}, {5, 0}, {5 + c.dx, c.dy}};
+  const auto cosine = turning_cosine(ring, 1);
+  ASSERT_TRUE(cosine.has_value());
+  EXPECT_DOUBLE_EQ(*cosine, c.cosine);
+  // Threshold zero keeps all three vertices, so entry 1 is the vertex above.
+  const auto corners = ring_corners(ring, 0.0);
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_DOUBLE_EQ(corners[1].angle, std::acos(c.cosine));
+}
+
+// Straight on, right angles and 3-4-5 turns to either side, and doubling back.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnAtVertex,
+                         testing::Values(TurnCase{5, 0, 1.0}, TurnCase{0, 10, 0.0},
+                                         TurnCase{0, -10, 0.0}, TurnCase{3, 4, 0.6},
+                                         TurnCase{3, -4, 0.6}, TurnCase{-4, 0, -1.0}));
+
+// The short edge leaves vertex 1 and enters vertex 2; the limit is 1e-12.
+TEST(TurningCosine, EdgesBelowLimitGiveNone) {
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_FALSE(turning_cosine({{0, 0}, {10, 0}, {10, 1e-13}, {0, 10}}, i).has_value()) << i;
+    EXPECT_TRUE(turning_cosine({{0, 0}, {10, 0}, {10, 1e-11}, {0, 10}}, i).has_value()) << i;
+  }
+}
+
+// Infinite edges divide infinity by infinity; the clamp must not turn that NaN into a bound.
+TEST(TurningCosine, NanStaysNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto cosine = turning_cosine({{0, 0}, {inf, 0}, {0, 5}}, 1);
+  ASSERT_TRUE(cosine.has_value());
+  EXPECT_TRUE(std::isnan(*cosine));
 }
 
 // A cell size of zero or infinity falls back to 1. Keys floor, so -0.5 lands in cell -1; huge
@@ -159,6 +251,21 @@
   }
 }
 
+// Anchors are the vertices whose turning cosine lies below that of the corner angle. The cosines
+// here (0, about 0.707 and 1) are all far from cos(pi/3).
+TEST(CornerAnchors, AgreeWithTurningCosine) {
+  const Ring with_straight = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (const Ring& ring : {square(10), regular_polygon(8, 1.0), with_straight}) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto cosine = turning_cosine(ring, i);
+      ASSERT_TRUE(cosine.has_value()) << i;
+      if (*cosine < std::cos(kPi / 3)) expected.push_back(i);
+    }
+    EXPECT_EQ(corner_anchors(ring, kPi / 3), expected);
+  }
+}
+
 // The square's four vertices are anchors, while a regular octagon and a ring of one repeated point
 // give none.
 TEST(CornerAnchors, StrictCosineTest) {
